The key check tests pin down only the first problem reported for a faulty key. The person's RFC with month 13 expects two problems, but nothing says what the second one is. The key with every character wrong checks only a count. A misplaced or mislabelled later problem would therefore pass, and the front ends word each problem from its fault and position. The tests should state both problems for RFCs with an impossible month, including legal entities' with and without the hyphen. They should also cover wrong characters in all four key forms, singly, in pairs and all together, and a corrected check character of A.

The parameterised test compares the key type and the number of problems, and then looks only at `check.problems[0]`. The row structure matches that: `firstFault`, `firstPosition` and `expected` describe one problem, and no field can describe another. If `CheckKey` put a wrong fault or position in `problems[1]`, every comparison in that test would still hold.

One row already runs into this limit. `RfcMonth13` checks "PELJ8513142A5" and expects two problems, the first being `DateNotInCalendar` at position 4. The second is neither named nor compared, so a reader has to guess it and the test accepts anything in that slot.

The second problem can be worked by hand. An RFC's check character comes from a sum in which the twelve preceding characters carry weights 13 down to 2, taken modulo 11. For "PELJ8507142A" the sum is 1128 and the remainder is 6, which gives the '5' that the key carries. Changing the month from 07 to 13 adds 7 for the first digit and takes away 24 for the second, so the sum becomes 1111. That is a multiple of 11, and the check character should be '0'.

So today that row passes once the count is 2 and the date problem comes first. With the new field it also requires `WrongCheckCharacter` at position 12 with '0' expected. If the checker reported position 11 there, or offered '5' as the correction, the present test would pass and the new one would fail.

I add one optional `KeyProblem` to `Case`, named `second`, with a default initialiser. The existing rows then stay as they are, because an aggregate may leave a trailing member to its default. Turning the three first-problem fields into an array would be more uniform, but it would mean rewriting every row to express something only a few of them need.

The comparison itself moves into a small helper, `ExpectProblem`, used for both slots. It keeps the present rule that the `expected` character matters only for `WrongCheckCharacter`. The engine's header gives that field a meaning for that fault alone, so comparing it elsewhere would pin a value nobody has promised.

The legal entity's RFC deserves the same two-problem row, because its positions depend on how it is written. "PCO951301KU1" has its date at position 3 and its check character at position 11, while the form with the hyphen has them at 4 and 12. The sum for the valid key is 1440. Moving the month from 03 to 13 adds 7, and 1447 leaves a remainder of 6, so both rows expect '5'. A checker that forgot to shift the second position for one of the two forms would now be caught.

I also want a row whose corrected check character is 'A'. The wrong-check rows around the new one expect digits, yet a remainder of 1 stands for ten and is written as a letter. "ACM991231AY0" is a worked key with its final A replaced by 0. Its sum is 1244, which leaves a remainder of 1, so the row expects 'A' at position 11. The comment above the table says that faulty keys differ from valid ones by one character, which is not accurate for keys whose date changes, so I correct it along the way.

Rows of this kind are a poor fit for characters of the wrong kind, because there is one interesting case per place and per key form. The existing test with eighteen exclamation marks shows the weakness: it expects 17 problems and explains the breakdown only in a comment. Swapping two faults, or giving all six date digits the same position, would leave the number unchanged.

Instead I describe each key form by a valid key and a string with one letter per character, saying what that place must hold. There are four forms: a person's RFC, a legal entity's RFC without and with its hyphen, and a CURP. The test puts '!' into chosen places and derives the expected faults and positions from the string. A '!' belongs to none of the alphabets involved, so it is wrong wherever it stands.

Two places need care. The CURP's state code is two characters, but it is reported as one problem at its first character, so marking either or both of them yields one `StateCode` at position 11. That is also why eighteen marks give 17 problems. The hyphen is left alone, because a thirteen-character key without it would be read as a person's RFC, which is a different form and not a fault in this one.

As an example, "PELJ85!7142A!" should give `DateDigit` at position 6 and `RfcCheckForm` at position 12, and nothing else. The date cannot be looked up in the calendar when one of its digits is missing. The check character is probably not compared either while some character is of the wrong kind. The `LetterInDate` row supports this, since it expects exactly one problem even though its sum no longer fits its check character.

For these generated keys I compare the problems as a set and not as a sequence. The header says what each problem means and how many there can be, but it promises no order between them. The count must match, and each expected fault and position must occur exactly once, which together leave no room for an extra or duplicated problem. The table rows still fix the order for the date and the check character, where `RfcMonth13` already expects the date first.

Walking all single places and all pairs costs very little, since the longest key has 18 characters. Every failure message carries the key, and when the count matches, a missing problem also prints its fault and position, so a failing pair can be reproduced directly. I keep the existing test with its literal 17, because it is an independent number that the derived expectations should agree with. What remains to confirm by running is that the consonant places hold back the check digit comparison as the other places do. I expect so, but the neighbouring rows do not prove it for each consonant.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ixtarolo/engine/rfc.h"
 #include "ixtarolo/engine/tests/test_text.h"
@@ -18,11 +20,13 @@
   KeyFault firstFault;  // when problems > 0
   int firstPosition;
   char expected;  // for WrongCheckCharacter
+  KeyProblem second = {KeyFault::Length, 0, 0};  // when problems > 1
 };
 
 // Expected values: issued legal-entity keys whose check characters were worked by hand with
 // the published values (& 24, blank 37, enye 38); each faulty key is one of the engine's worked
-// keys or of those with one character changed. The worked keys themselves are checked below.
+// keys or of those with one character or the date changed, and the check character it should
+// have was worked the same way. The worked keys themselves are checked below.
 constexpr Case kCases[] = {
     {"PersonRfcSmallLetters", "pelj8507142a5", KeyType::PersonRfc, 0, KeyFault::Length, 0, 0},
     {"IssuedEnye", "DI\xD1" "010101AB2", KeyType::CompanyRfc, 0, KeyFault::Length, 0, 0},
@@ -37,6 +41,8 @@
      KeyFault::WrongCheckCharacter, 11, '2'},
     {"PersonWrongCheck", "PELJ8507142A4", KeyType::PersonRfc, 1, KeyFault::WrongCheckCharacter,
      12, '5'},
+    {"CompanyCheckShouldBeA", "ACM991231AY0", KeyType::CompanyRfc, 1,
+     KeyFault::WrongCheckCharacter, 11, 'A'},
     {"CurpWrongCheck", "PELJ850714HJCRPN08", KeyType::Curp, 1, KeyFault::WrongCheckCharacter, 17,
      '9'},
     {"DigitInCompanyNameAsIssued", "PC1950301KU1", KeyType::CompanyRfc, 1, KeyFault::NameLetter,
@@ -44,7 +50,12 @@
     {"DigitInCompanyNameWithHyphen", "-PC1950301KU1", KeyType::CompanyRfc, 1,
      KeyFault::NameLetter, 3, 0},
     {"LetterInDate", "PELJ85O7142A5", KeyType::PersonRfc, 1, KeyFault::DateDigit, 6, 0},
-    {"RfcMonth13", "PELJ8513142A5", KeyType::PersonRfc, 2, KeyFault::DateNotInCalendar, 4, 0},
+    {"RfcMonth13", "PELJ8513142A5", KeyType::PersonRfc, 2, KeyFault::DateNotInCalendar, 4, 0,
+     {KeyFault::WrongCheckCharacter, 12, '0'}},
+    {"CompanyMonth13", "PCO951301KU1", KeyType::CompanyRfc, 2, KeyFault::DateNotInCalendar, 3, 0,
+     {KeyFault::WrongCheckCharacter, 11, '5'}},
+    {"CompanyMonth13WithHyphen", "-PCO951301KU1", KeyType::CompanyRfc, 2,
+     KeyFault::DateNotInCalendar, 4, 0, {KeyFault::WrongCheckCharacter, 12, '5'}},
     {"HomoclaveO", "PELJ8507142O5", KeyType::PersonRfc, 1, KeyFault::HomoclaveCharacter, 11, 0},
     {"RfcCheckB", "PELJ8507142AB", KeyType::PersonRfc, 1, KeyFault::RfcCheckForm, 12, 0},
     {"CurpEnyeInName", "PE\xD1J850714HJCRPN09", KeyType::Curp, 1, KeyFault::NameLetter, 2, 0},
@@ -61,6 +72,14 @@
     {"Empty", "", KeyType::Unknown, 1, KeyFault::Length, 0, 0},
 };
 
+void ExpectProblem(const KeyProblem& problem, const KeyProblem& wanted) {
+  EXPECT_EQ(problem.fault, wanted.fault);
+  EXPECT_EQ(problem.position, wanted.position);
+  if (wanted.fault == KeyFault::WrongCheckCharacter) {
+    EXPECT_EQ(problem.expected, wanted.expected);
+  }
+}
+
 class CheckKeyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckKeyTest, Problems) {
@@ -69,12 +88,9 @@
   EXPECT_EQ(check.type, c.type);
   ASSERT_EQ(check.problemCount, c.problems);
   if (c.problems > 0) {
-    EXPECT_EQ(check.problems[0].fault, c.firstFault);
-    EXPECT_EQ(check.problems[0].position, c.firstPosition);
-    if (c.firstFault == KeyFault::WrongCheckCharacter) {
-      EXPECT_EQ(check.problems[0].expected, c.expected);
-    }
-  }
+    ExpectProblem(check.problems[0], {c.firstFault, c.firstPosition, c.expected});
+  }
+  if (c.problems > 1) ExpectProblem(check.problems[1], c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CheckKeyTest, testing::ValuesIn(kCases),
@@ -106,6 +122,93 @@
   EXPECT_EQ(check.type, KeyType::Curp);
   EXPECT_EQ(check.problemCount, 17);  // 4 letters, 6 digits, sex, state, 3 consonants, 2 more
 }
+
+// A form of key and what each of its places must hold, one letter a character: N a letter of
+// the name, D a digit of the date, H the homoclave, R the RFC's check character, S the sex,
+// E the state, C a consonant, Y the century, K the CURP's check digit; - is the hyphen.
+struct Layout {
+  std::string_view name;
+  std::string_view key;  // a valid one
+  KeyType type;
+  std::string_view places;
+};
+
+constexpr Layout kLayouts[] = {
+    {"PersonRfc", "PELJ8507142A5", KeyType::PersonRfc, "NNNNDDDDDDHHR"},
+    {"CompanyRfc", "PCO950301KU1", KeyType::CompanyRfc, "NNNDDDDDDHHR"},
+    {"CompanyRfcWithHyphen", "-PCO950301KU1", KeyType::CompanyRfc, "-NNNDDDDDDHHR"},
+    {"Curp", "PELJ850714HJCRPN09", KeyType::Curp, "NNNNDDDDDDSEECCCYK"},
+};
+
+KeyFault FaultOfPlace(char place) {
+  switch (place) {
+    case 'N': return KeyFault::NameLetter;
+    case 'D': return KeyFault::DateDigit;
+    case 'H': return KeyFault::HomoclaveCharacter;
+    case 'R': return KeyFault::RfcCheckForm;
+    case 'S': return KeyFault::SexLetter;
+    case 'E': return KeyFault::StateCode;
+    case 'C': return KeyFault::Consonant;
+    case 'Y': return KeyFault::CenturyCharacter;
+    default: return KeyFault::CurpCheckForm;  // K
+  }
+}
+
+// The problems of a key of this layout with '!' in some places. The state's two characters
+// are one problem, at the first of them.
+std::vector<KeyProblem> ProblemsOfMarks(const Layout& layout, const std::string& key) {
+  std::vector<KeyProblem> problems;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '!') continue;
+    const bool endsState = i > 0 && layout.places[i] == 'E' && layout.places[i - 1] == 'E';
+    if (endsState && key[i - 1] == '!') continue;
+    const int position = static_cast<int>(endsState ? i - 1 : i);
+    problems.push_back({FaultOfPlace(layout.places[i]), position, 0});
+  }
+  return problems;
+}
+
+// Exactly the problems of the marks, in any order.
+void ExpectProblemsOfMarks(const Layout& layout, const std::string& key) {
+  const std::vector<KeyProblem> wanted = ProblemsOfMarks(layout, key);
+  const KeyCheck check = CheckKey(key);
+  EXPECT_EQ(check.type, layout.type) << key;
+  ASSERT_EQ(check.problemCount, static_cast<int>(wanted.size())) << key;
+  for (const KeyProblem& one : wanted) {
+    const auto found = std::count_if(
+        check.problems, check.problems + check.problemCount, [&one](const KeyProblem& problem) {
+          return problem.fault == one.fault && problem.position == one.position;
+        });
+    EXPECT_EQ(found, 1) << key << ": fault " << static_cast<int>(one.fault) << " at "
+                        << one.position;
+  }
+}
+
+class KeyLayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(KeyLayoutTest, OneOrTwoWrongCharacters) {
+  const Layout& layout = GetParam();
+  ASSERT_EQ(layout.places.size(), layout.key.size());
+  for (size_t first = 0; first < layout.key.size(); ++first) {
+    if (layout.places[first] == '-') continue;
+    for (size_t second = first; second < layout.key.size(); ++second) {
+      std::string key(layout.key);
+      key[first] = '!';
+      key[second] = '!';
+      ExpectProblemsOfMarks(layout, key);
+    }
+  }
+}
+
+TEST_P(KeyLayoutTest, EveryCharacterWrong) {
+  const Layout& layout = GetParam();
+  std::string key(layout.places.size(), '!');
+  if (layout.places[0] == '-') key[0] = '-';
+  ExpectProblemsOfMarks(layout, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Every character an RFC computed here can hold before its check character: the legal
 // entity's hyphen, the capitals of the letters and the homoclave, the digits of the date.
